Every table cell of the formatted output view gets its text from formattedRichText, and that function does more work per run than it needs to. Escaping a run creates two temporary strings even when nothing in it needs escaping. The opening tag of a code mark is put together again for each code run, although the style cannot change within a call. The result also grows append by append. Large tables multiply this cost on the UI thread. Please make building the rich text cheaper, with exactly the same string returned for the same runs and style.

formattedRichText runs on the UI thread, and the table view calls it to fill its cell labels, so its cost is multiplied by the number of cells. The texts are mostly short, which means that the allocations probably weigh more than the copying of characters. I therefore look for strings that are created only to be thrown away.

The clearest case is appendEscaped. It receives a QStringView, calls toString() to make a QString, calls toHtmlEscaped() to make a second one, and then appends that to html. A cell holding "total" pays for both temporaries, although none of its characters needs escaping. The second case is the code branch of the switch, which calls cssFamily, cssColor and arg for every code run. Both inputs come from style, which is a const reference for the whole call, so a text with three code runs produces the same opening tag three times. The third case is html itself: it starts as a copy of kParagraphStart and has no capacity set aside for what follows, so it may have to reallocate as runs are appended.

For escaping, I write directly into html. A small function, entityFor, returns the entity for a character, or an empty QLatin1String when the character stands as typed. appendEscaped remembers how far it has copied, and at each special character it appends the stretch before it and then the entity. The remainder goes in after the loop. The set has to be exactly the one toHtmlEscaped handles: the less-than sign, the greater-than sign, the ampersand and the double quote. The single quote stays as typed, because toHtmlEscaped leaves it alone too. A shorter alternative is to drop only the toString() call by passing the QString through, but that still leaves one temporary per run.

For the code tag, I keep a local codeStart that is filled at the first code run and appended at each one. An empty codeStart can safely mean that the tag is not built yet, because the tag always contains its literal text. Building it before the loop would be simpler, but it would charge every cell without a code mark for a tag it does not use. Keeping the tag across calls would need a check for a changed style, and a local variable avoids that question. The single arg call with two arguments has to stay, since it protects a percent sign in the family name, and its comment moves along with it.

For capacity, one pass over the spans adds up the text lengths and allows 96 UTF-16 code units for the tags of each marked run. The link tag with its closing tag takes 47 units, and the code tag is longer because it carries the family name and the colour. The allowance is a little generous for bold and italic, but I prefer that to a separate figure per mark. It is only a reservation: a long family name or many entities can exceed it, and then QString grows as usual.

Take a single unmarked run "total". Today two temporary strings are made before it reaches html. With the new code, the reservation is 42 units for kParagraphStart, 4 for kParagraphEnd and 5 for the text, which is 51, the exact length of the result. The text goes in with one append. For an unmarked run "a<b & c", both versions append "a&lt;b &amp; c". The new code does so in five pieces, and the 7 extra units of the two entities are not covered by the reservation.

An empty run also needs care. The loop body does not execute, and the final append has length 0, so nothing is added, just as before. When a special character comes first or two are adjacent, the stretch before the entity has length 0, which append also accepts. Surrogate pairs are safe, since none of their units equals one of the four characters.

Because the returned string stays identical, the callers need no change, and neither does the look of any mark. A test should compare whole strings: a run with all four special characters plus a single quote, special characters at both ends and side by side, an empty run, and two code runs separated by plain text, with a percent sign in the family name.

@@ -30,7 +30,36 @@
     return u'\'' + quoted + u'\'';
 }
 
-void appendEscaped(QString& html, QStringView text) { html += text.toString().toHtmlEscaped(); }
+// The entity that toHtmlEscaped writes for `c`; empty for a character that stands as typed.
+QLatin1String entityFor(QChar c) {
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return {};
+    }
+}
+
+// Writes straight into `html`, the stretches between entities copied whole, so that a run makes
+// no string of its own.
+void appendEscaped(QString& html, QStringView text) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = entityFor(text[i]);
+        if (entity.isEmpty())
+            continue;
+        html.append(text.data() + copied, i - copied);
+        html += entity;
+        copied = i + 1;
+    }
+    html.append(text.data() + copied, text.size() - copied);
+}
 
 const QString kParagraphStart = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
 const QString kParagraphEnd = QStringLiteral("</p>");
@@ -38,7 +67,17 @@
 }  // namespace
 
 QString formattedRichText(const InlineSpans& spans, const FormattedOutputStyle& style) {
-    QString html = kParagraphStart;
+    // Room for the tags of one marked run; a guess only, the string still grows past it.
+    constexpr qsizetype markRoom = 96;
+    qsizetype room = kParagraphStart.size() + kParagraphEnd.size();
+    for (const InlineSpan& span : spans)
+        room += span.text.size() + (span.mark == InlineMark::none ? 0 : markRoom);
+
+    QString html;
+    html.reserve(room);
+    html += kParagraphStart;
+    // The opening tag of a code mark, the same for every code run; built at the first one.
+    QString codeStart;
     for (const InlineSpan& span : spans) {
         switch (span.mark) {
         // Unmarked text gets no span, so it must skip the closing tag after the switch.
@@ -54,8 +93,11 @@
         case InlineMark::code:
             // One arg call fills both places in a single pass, so a percent sign in the family
             // name is not taken for a place.
-            html += QStringLiteral("<span style=\"font-family:%1; background-color:%2\">")
+            if (codeStart.isEmpty())
+                codeStart =
+                    QStringLiteral("<span style=\"font-family:%1; background-color:%2\">")
                         .arg(cssFamily(style.monospaceFamily), cssColor(style.codeMarkBackground));
+            html += codeStart;
             break;
         case InlineMark::link:
             html += QStringLiteral("<span style=\"text-decoration:underline\">");
